The benchmark times fade_in and fade_black on a frame whose fade has already finished. Each call moves a byte by at most one, yet the same frame is faded hundreds of times, so it ends up black. The best-of-rounds table can then report a round in which no byte changed, and the benchmark library's pass has the same problem. The picture given to fade_in is also all zeros, so its bytes only ever fall.

Both passes should time fades that are still in progress, with fade_in moving bytes both up and down. The presentation routines should be measured as before.

The two fades differ from the other routines in the table because they overwrite the frame they read. A presentation routine can run any number of times on the same input. fade_in and fade_black, however, move each byte of vesabuffer towards a target by at most one per call, so every call leaves less work for the next one. Once each byte has reached its target, further calls read the frame and change nothing.

In the present code set_mode fills the block once, with byte i holding i * 37 reduced to eight bits. Because 37 is odd, the values run through all 256 possibilities before repeating. Since still is static and all zeros, both fades have the same destination: a byte that starts at 37 reaches zero after 37 calls, and a byte that starts at 255 reaches it after 255 calls. From call 256 onwards the frame is entirely black and stays black.

best_ns runs 30 rounds of 20 calls, which makes 600 calls on that one frame. Round 13 covers calls 241 to 260, so the last byte settles during it, and rounds 14 to 30 run on a finished frame. That is 17 rounds out of 30 with nothing left to fade. Taking the minimum makes this worse: if a settled byte is cheaper than a moving one, the reported figure comes from the settled rounds.

BM_routine has the same defect in a stronger form. It calls set_mode once and then loops for as many iterations as the library asks for, which for a routine this short is probably thousands. Only the first 255 iterations can move anything, so the average is dominated by a frame that no longer changes.

Whether the numbers shift depends on how the fades are written. A version using saturating vector arithmetic costs the same for any data, while a version that compares and branches on each byte runs faster once every branch goes the same way. The benchmark should not rely on either. A minimum over rounds is the least disturbed figure only if every round does the same work, and for the fades that is not true today.

The remedy is to restore the frame at regular intervals, outside the timed region. In best_ns the natural point is just before the first clock reading of each round, so that every round starts from the same contents. At the end of a 20-call round of fade_black, only bytes that started at 20 or below have reached zero. That is 21 values out of 256, so even the last call of a round moves most of the frame.

I considered calling set_mode before every round, since it already resets the contents. It also installs a card, looks up the mode and refills all four frames, which is far more than a fade needs. Reducing the number of rounds so that the total stays below 255 calls would give up the benefit of many rounds, and the rounds would still do unequal work. Restoring just the frame that the fade overwrites solves the problem directly.

The restoration should apply to the fades alone. The presentation routines have no need of it, and an extra write over their source frames could alter the cache state in which their rounds begin. I therefore give each entry in the routine table a prepare function, null for the four presentation routines and restart_fade for the two fades. A null pointer means best_ns goes straight to the clock as it does now, and the two memcpy measurements in main rely on the same default.

restart_fade refills the first frame_bytes bytes of the block. This is the right frame because set_mode points vesabuf[0] at the start of the block and sets vesabuffer to vesabuf[0], and the fades receive vesabuffer as an argument, so they cannot move the pointer itself. The fill expression moves into start_value and fill_block, so set_mode and restart_fade cannot drift apart. set_mode still fills the whole block with the same values as before.

The all-zero picture is a second part of the same weakness. With zero as the target, fade_in only ever decreases bytes and does the same job as fade_black, so its upward direction is never timed. I make the target the starting value plus 128, reduced to eight bits. Every byte is then exactly 128 steps from its destination, and bytes that start below 128 rise while the rest fall. A static_assert requires that a round has no more calls than that distance, so raising the call count carelessly fails to compile.

Two bytes show the difference for fade_in. Byte 1 starts at 37. Today it falls to zero within the first two rounds and stays there for the remaining ones; with the new target of 165 it rises to 57 by the end of a round and is then put back to 37. Byte 5 starts at 185, and its target becomes 57, because 185 plus 128 is 313 and that wraps round. It falls to 165 during a round and is then put back to 185. In both cases all 20 calls of every round have a step to make.

In BM_routine I count the calls since the last restoration. When a routine has a prepare function and the count reaches 20, the loop pauses the library's timer, restores the frame and resumes. Pausing has a cost of its own, but it is incurred once per 20 calls that each process 192000 bytes, so it should be small beside them. Pausing at every iteration would keep the frame perfectly uniform, yet it would add that overhead to every sample. Sharing round_calls between the two passes also means that they time fades at the same stage.

The bytes-read and bytes-written figures for the fades remain correct. fade_in still reads the picture and the current buffer, and it still writes one frame, so the copies it is compared with do not change. What can change is the time reported for the two fades and therefore their ratios. If the fades turn out to be slower on a moving frame, the final verdict on the 2x target could change as well. That would be a truthful result, and I would not adjust the threshold to hide it.

No exact timing can serve as a check here, but the contents can. After a round of fade_in no byte of the frame should equal its target, and each byte should be exactly 20 steps from its starting value. After a round of fade_black, only bytes that started at 20 or below should be zero. It is also worth confirming that the presentation routines produce figures in line with their current ones, since their source data and their timed loop in best_ns stay the same.

@@ -29,6 +29,23 @@
 // Sized for the largest copy in the table, the 1024000 bytes written by the doubling; a whole
 // frame block is 768000.
 std::vector<unsigned char> copy_src(doubled_bytes), copy_dst(doubled_bytes);
+
+// Calls in one timed round of best_ns, and calls between two restarts of a fade in BM_routine. A
+// fade moves a byte by at most one per call and then has nothing left to do, so it is only worth
+// timing for a few calls from a fresh frame.
+constexpr int round_calls = 20;
+// Steps between each byte of the starting frame and the picture that fade_in brings in.
+constexpr int fade_distance = 128;
+static_assert(round_calls <= fade_distance, "a round must not outlast the fade it times");
+
+// The starting value of byte i of the block. 37 is odd, so the bytes run through all 256 values
+// before repeating.
+unsigned char start_value(int i) { return static_cast<unsigned char>(i * 37); }
+
+// Gives the first n bytes of the block their starting values.
+void fill_block(int n) {
+    for (int i = 0; i < n; ++i) block[i] = start_value(i);
+}
 
 // The card offers just the one mode given, so the lookup by size and depth has a single candidate.
 // Resetting vesabuffer, vesaindex and the block contents gives each measurement the same start,
@@ -43,8 +60,7 @@
     for (int k = 0; k < 4; ++k) vesabuf[k] = block.data() + k * frame_bytes;
     vesabuffer = vesabuf[0];
     vesaindex = 0;
-    // 37 is odd, so the bytes run through all 256 values before repeating.
-    for (int i = 0; i < frame_block_bytes; ++i) block[i] = static_cast<unsigned char>(i * 37);
+    fill_block(frame_block_bytes);
 }
 
 struct routine {
@@ -55,21 +71,35 @@
     int bytes_read;
     int bytes_written;
     bool has_paths;   // runs through the instruction-set paths of present_paths.h
+    void (*prepare)();   // run untimed between rounds; null for a routine that leaves its input alone
 };
 
-// Static storage, so the picture faded in is all zeros.
-unsigned char still[frame_bytes];
+// The picture faded in: every byte lies fade_distance steps from the starting frame, modulo 256,
+// so the lower half of the values has to rise and the upper half to fall.
+std::vector<unsigned char> fade_target() {
+    std::vector<unsigned char> picture(frame_bytes);
+    for (int i = 0; i < frame_bytes; ++i) {
+        picture[i] = static_cast<unsigned char>(start_value(i) + fade_distance);
+    }
+    return picture;
+}
+const std::vector<unsigned char> still = fade_target();
+
+// Puts back the frame a fade has worn down. The fades work on vesabuffer, which set_mode leaves at
+// the first frame of the block.
+void restart_fade() { fill_block(frame_bytes); }
 
 // The byte counts choose the copies a routine is held against, so they must match what it touches.
 // fade_in, for one, counts two frames of reads: still and the current buffer.
 const routine routines[] = {
-    {"nblit32 (average)", "320x200x32", 320, 200, 32, nblit32, frame_block_bytes, 4 * frame_plane, false},
-    {"nblit32noblur", "320x200x32", 320, 200, 32, nblit32noblur, frame_bytes, 4 * frame_plane, false},
-    {"nblit24noblur", "320x200x24", 320, 200, 24, nblit24noblur, frame_bytes, frame_bytes, true},
-    {"nblit32sux (640x480)", "640x480x32", 640, 480, 32, nblit32sux, frame_bytes, doubled_bytes, true},
-    {"fade_in", "320x200x32", 320, 200, 32, [] { fade_in(still, vesabuffer); }, 2 * frame_bytes, frame_bytes,
-     false},
-    {"fade_black", "320x200x32", 320, 200, 32, [] { fade_black(vesabuffer); }, frame_bytes, frame_bytes, false},
+    {"nblit32 (average)", "320x200x32", 320, 200, 32, nblit32, frame_block_bytes, 4 * frame_plane, false, nullptr},
+    {"nblit32noblur", "320x200x32", 320, 200, 32, nblit32noblur, frame_bytes, 4 * frame_plane, false, nullptr},
+    {"nblit24noblur", "320x200x24", 320, 200, 24, nblit24noblur, frame_bytes, frame_bytes, true, nullptr},
+    {"nblit32sux (640x480)", "640x480x32", 640, 480, 32, nblit32sux, frame_bytes, doubled_bytes, true, nullptr},
+    {"fade_in", "320x200x32", 320, 200, 32, [] { fade_in(still.data(), vesabuffer); }, 2 * frame_bytes, frame_bytes,
+     false, restart_fade},
+    {"fade_black", "320x200x32", 320, 200, 32, [] { fade_black(vesabuffer); }, frame_bytes, frame_bytes, false,
+     restart_fade},
 };
 
 void copy_bytes(int n) {
@@ -82,9 +112,19 @@
 // Throughput is counted in bytes read, to stand beside the memcpy figures.
 void BM_routine(benchmark::State& state, const routine* r) {
     set_mode(r->mode, r->x, r->y, r->bpp);
+    // Calls since the contents were last fresh; set_mode has just filled them.
+    int calls = 0;
     for (auto _ : state) {
+        // Once per round_calls calls, so that the cost of stopping the timer stays small.
+        if (r->prepare && calls == round_calls) {
+            state.PauseTiming();
+            r->prepare();
+            state.ResumeTiming();
+            calls = 0;
+        }
         r->run();
         benchmark::ClobberMemory();
+        ++calls;
     }
     state.SetBytesProcessed(state.iterations() * int64_t(r->bytes_read));
 }
@@ -94,18 +134,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Best of many rounds: the least disturbed figure of each.
+// Best of many rounds: the least disturbed figure of each. That holds only if all rounds do the
+// same work, so prepare, when given, restores the input before each one, outside the timing.
 template <typename F>
-double best_ns(F f) {
-    // Twenty calls share one pair of clock readings, which keeps the clock's own cost small: a
-    // round of 2000000 ns counts as 100000 ns a call. The huge start value gives way to the first
-    // round.
+double best_ns(F f, void (*prepare)() = nullptr) {
+    // The calls of a round share one pair of clock readings, which keeps the clock's own cost
+    // small: with 20 calls, a round of 2000000 ns counts as 100000 ns a call. The huge start value
+    // gives way to the first round.
     double best = 1e30;
     for (int round = 0; round < 30; ++round) {
+        if (prepare) prepare();
         auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i) f();
+        for (int i = 0; i < round_calls; ++i) f();
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / 20);
+        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / round_calls);
     }
     return best;
 }
@@ -136,7 +178,9 @@
             // Repeated for each path, so that all of them start from the same frame and buffer
             // contents.
             set_mode(r.mode, r.x, r.y, r.bpp);
-            double t = best_ns(r.run);
+            // A fade also gets its frame back before every round, or most rounds would time a fade
+            // that is already over.
+            double t = best_ns(r.run, r.prepare);
             double c = best_ns([&] { copy_bytes(r.bytes_read); });
             double w = best_ns([&] { copy_bytes(r.bytes_written); });
             bool is_default = std::strcmp(p, chosen) == 0;
